The rates that irqstat prints are wrong unless the uptime happens to be a whole number of seconds. Shortly before the two-second mark, a line that fires a hundred times a second is shown at almost twice that, and a line below one interrupt per second can be drawn as busy. The counts are also read while the table is being printed, so they are newer than the uptime they are divided by. Rates, highlighting and the total should follow from the real elapsed time and from counts taken before printing starts. Uptimes below one second should still count as one second.

cmd_irqstat takes one reading of system_ticks and reduces it to whole seconds with ticks / TICKS_PER_SECOND. Every rate is then count / seconds. The counts cover the whole uptime, including the fraction of a second that the integer division drops, so the numerator and the denominator describe different spans. The result is always too high or equal, never too low, once the machine has been up for at least one second.

The error is largest early on. With ticks at 199 and a count of 199 on line 0, seconds is 1 and the row shows a rate of 199, although the line fired exactly once per tick, which is 100 a second. At 1050 ticks and a count of 1050, seconds is 10 and the row shows 105. The highlight has the same fault, because busy compares count with seconds: at 199 ticks a single keyboard interrupt is drawn bright green with a rate of 1, although one interrupt in almost two seconds is less than one per second.

There is a second, smaller mismatch. The loop reads irq_counts[line] only when it reaches that line, after the heading and the earlier rows have gone out through kprintf. The local console includes the serial line, and sending a byte there waits for the transmitter, so interrupts keep arriving while the table is written. Each row therefore holds a slightly later count than the one above it, while ticks stays at its old value. I copy the whole array into a local one directly after reading system_ticks, and the loop works from that copy. I do not mask interrupts for this: the commands of this group are documented to read counters without locks, and an interrupt between the two reads changes a count by very little.

For the rates I divide by ticks instead of seconds, so the value wanted is count * 100 / ticks, rounded down. Written like that in 32 bits, it overflows as soon as a count exceeds 42949672, which a line firing a hundred times a second reaches in just under five days. A 64-bit intermediate would avoid this, but on i686 a 64-bit division usually becomes a call into a compiler support library, and I would have to check that the kernel links it. I prefer not to depend on that for a status table.

So per_second does the division in 32 bits. The whole part is count / ticks * TICKS_PER_SECOND. The remainder is then added up TICKS_PER_SECOND times, and each time the running sum reaches ticks, the rate grows by one and ticks is subtracted. Comparing rest with ticks - step instead of adding first means that no intermediate value wraps, even for very large tick values. Since the divisor is at least 100, the whole part cannot exceed count either. A hundred short steps per row cost nothing next to printing the row.

The existing rule that less than one second counts as one stays. I express it as a span in ticks that is never below TICKS_PER_SECOND, and derive seconds for the heading from that span. At 50 ticks with a count of 50, the heading still says 1 sec and the rate is still 50. This also keeps the divisor away from zero. Extrapolating from a handful of ticks would give jumpy figures, so I see no reason to change that rule here.

With the new calculation the row for 199 ticks and 199 interrupts shows 100, and so does the row for 1050 and 1050. The single keyboard interrupt at 199 ticks gets a rate of 0 and is drawn dark grey, because busy now asks whether the printed rate is at least one. The total goes through the same function, so it uses the same span as the rows. It can still exceed the sum of the printed rates slightly, because each row is rounded down separately, as it is today.

When ticks is a multiple of 100, the new formula reduces to count / seconds, so those tables keep their figures. A test should pin that case, the two examples at 199 ticks including the colour, an uptime below one second, and zero ticks. One more case should use a count above 42949672 with a matching tick value, for instance 50000000 for both, where the rate has to be 100. That would catch anyone who later simplifies the function to a plain 32-bit multiplication.

@@ -24,6 +24,25 @@
     "Floppy",     "LPT1/Spurious", "RTC",         "Free",          "Free", "Free",
     "PS/2 Mouse", "FPU",           "ATA Primary", "ATA Secondary",
 };
+
+/// `count` events in `ticks` ticks as a rate per second, rounded down. `ticks` is at least
+/// TICKS_PER_SECOND.
+uint32_t per_second(uint32_t count, uint32_t ticks) {
+    uint32_t rate = count / ticks * TICKS_PER_SECOND;
+    // count * TICKS_PER_SECOND leaves 32 bits within days of uptime, so the remainder is added up
+    // step by step; each time the sum reaches `ticks`, the rate grows by one.
+    const uint32_t step = count % ticks;
+    uint32_t rest = 0;
+    for (uint32_t i = 0; i < TICKS_PER_SECOND; ++i) {
+        if (rest >= ticks - step) {
+            rest -= ticks - step;
+            ++rate;
+        } else {
+            rest += step;
+        }
+    }
+    return rate;
+}
 
 /// The start of the last `lines` lines of a text of `length` bytes.
 const char* last_lines(const char* text, int length, uint32_t lines) {
@@ -71,8 +90,12 @@
 
 void cmd_irqstat(int, char**) {
     const uint32_t ticks = system_ticks;
+    // The counts are copied before anything is printed: printing takes time, in which they grow.
+    uint32_t counts[IRQ_LINES];
+    memcpy(counts, irq_counts, sizeof counts);
     // Less than one second counts as one, so the rates below never divide by zero.
-    const uint32_t seconds = ticks < TICKS_PER_SECOND ? 1 : ticks / TICKS_PER_SECOND;
+    const uint32_t span = ticks < TICKS_PER_SECOND ? TICKS_PER_SECOND : ticks;
+    const uint32_t seconds = span / TICKS_PER_SECOND;
     console_set_color(CONSOLE_BRIGHT_CYAN, CONSOLE_BLACK);
     kprintf("IRQ Statistics (uptime: %u sec)\n", seconds);
     console_set_color(CONSOLE_GREY, CONSOLE_BLACK);
@@ -80,18 +103,19 @@
     kprintf("---  -----------  -------  ------\n");
     uint32_t sum = 0;
     for (int line = 0; line < IRQ_LINES; ++line) {
-        const uint32_t count = irq_counts[line];
+        const uint32_t count = counts[line];
         sum += count;
         if (count == 0)
             continue;
+        const uint32_t rate = per_second(count, span);
         // A line is drawn bright when it averaged at least one interrupt per second.
-        const bool busy = count >= seconds;
+        const bool busy = rate >= 1;
         console_set_color(busy ? CONSOLE_BRIGHT_GREEN : CONSOLE_DARK_GREY, CONSOLE_BLACK);
-        kprintf("%3d  %11u  %7u  %s\n", line, count, count / seconds, IRQ_DEVICES[line]);
+        kprintf("%3d  %11u  %7u  %s\n", line, count, rate, IRQ_DEVICES[line]);
     }
     console_set_color(CONSOLE_YELLOW, CONSOLE_BLACK);
     kprintf("---  -----------  -------\n");
-    kprintf("     %11u  %7u  TOTAL\n", sum, sum / seconds);
+    kprintf("     %11u  %7u  TOTAL\n", sum, per_second(sum, span));
     console_set_color(CONSOLE_GREY, CONSOLE_BLACK);
 }
 
